It is hard to tell which parts of a frame are actually redrawn. CFrame::idle() repaints the dirty regions into the back buffer and leaves no sign of where they were, so a view that invalidates too much looks the same as one that behaves. I want a developer aid: with the environment variable ZD_SHOW_REDRAWS set (anything but empty or "0"), each region that idle() redraws gets a thin outline, in a colour that changes from one drawing idle to the next. Images written by renderToPNG must stay free of outlines. Without the variable, drawing stays as it is.

In idle() the dirty rectangles are drawn by one loop over drawRegion, and the context is then finished with endDraw. Nothing records where that loop painted. If a small control marks the whole window for redrawing, the picture comes out the same as if it had marked only itself, and the only hint is wasted time. The information is already there in rects, so the most direct help is to show it in the picture itself.

I considered printing the rectangles instead, but a stream of coordinates has to be matched to views by hand, while an outline lies on the view concerned. A setter on CFrame would also work, but each host and tool would then need code to call it. An environment variable reaches every program that uses the frame without touching any of them. I read it on each idle that draws rather than once at start-up, so a test can switch it on and off within one process. The cost when it is off is one std::getenv per drawing idle.

The outline must stay inside the region it describes. If it spilled over, redrawing the same region would leave a stale border behind, and the window would not be told about the spilled pixels. So outlineRegion sets the clip to the rectangle and strokes along its edge with a line two back-buffer pixels wide, of which the clip keeps the inner half. The line width is given in unzoomed units, hence 2 / zoom. I clear the dash pattern first, because a view may have left one set on the cairo context.

Take a region of (10, 10, 20, 20) at zoom 2, which covers back-buffer pixels 20 to 39 in both directions. Today idle() paints that square and nothing marks it. With ZD_SHOW_REDRAWS=1 the line width is 1 unit, so pixels 20 and 39 of each direction carry the outline and the 18 pixels between them show the views as drawn. With the variable unset, empty or "0", outlineRedraws() answers false and no outline is stroked.

The outlines go in after the whole loop, not after each drawRegion call. Two regions in rects can probably overlap, since merging a rectangle into one entry may make it grow over another. With (0, 0, 50, 50) followed by (40, 40, 80, 80), outlining at once would let the second region paint over the corner of the first outline. Stroking them all at the end keeps every outline of that idle complete, although a later one may cross an earlier one. By then inDraw_ is back to its previous idle value of false, which does no harm because outlining calls no view.

An outline stays in the back buffer until something redraws that area. Erasing it on a timer would mean invalidating the region again, and that would create the very redraws the aid is meant to reveal. Instead the colour moves on with each idle that draws outlines: red, green, blue, magenta, then red again. A region that is redrawn continually therefore flickers through the colours, while one that was drawn once keeps its colour.

renderToPNG needs separate care. It calls drawAll and writes the back buffer, so the outline of the full redraw would end up in the file, and the render_editor tool saves its pictures this way. I pause the outlines around drawAll and put the previous state back afterwards. That draw also clears outlines left in the buffer earlier, so the live window loses them until the next redraw, which I accept.

A test should set the variable, invalidate a known rectangle, run idle() and check that an edge pixel inside the rectangle has the outline colour while a pixel just outside is unchanged. It should also check that a second idle() uses another colour, that "0" gives no outline, and that a file from renderToPNG has the plain background at its corner while the variable is set.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "platform/gui/cframe.h"
@@ -20,6 +23,36 @@
   return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
 }
 constexpr int32 kButtonBits = kLButton | kMButton | kRButton | kButton4 | kButton5;
+
+// A developer's aid: with ZD_SHOW_REDRAWS set (not empty, not "0") every region that an idle
+// redraws is outlined, in the next of these colours at each idle that draws. An outline stays
+// until its area is drawn again.
+constexpr CColor kOutlineColors[] = {kRedCColor, kGreenCColor, kBlueCColor, kMagentaCColor};
+size_t g_outlineTurn = 0;
+bool g_outlinesPaused = false;  // while a picture is drawn for a file
+
+bool outlineRedraws() {
+  if (g_outlinesPaused) return false;
+  const char* value = std::getenv("ZD_SHOW_REDRAWS");
+  return value && *value && std::string(value) != "0";
+}
+
+// Outlines the region (unzoomed frame coordinates) one back-buffer pixel wide, inside its edges:
+// the clip takes the outer half of the line, so that drawing the region again removes it all.
+void outlineRegion(CDrawContext* context, const CRect& rect, double zoom, const CColor& color) {
+  context->saveGlobalState();
+  context->setClipRect(rect);
+  cairo_t* cr = context->getCairo();
+  cairo_save(cr);
+  cairo_set_source_rgba(cr, color.normRed(), color.normGreen(), color.normBlue(), 1.);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_set_line_width(cr, 2. / zoom);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  context->restoreGlobalState();
+}
 }  // namespace
 
 // Counts nested event handling so that deferred work runs when the outermost one ends.
@@ -320,6 +353,11 @@
     inDraw_ = true;
     for (const CRect& r : rects) drawRegion(&context, r);
     inDraw_ = false;
+    // After all the regions: one drawn later may overlap an earlier one.
+    if (outlineRedraws()) {
+      const CColor& color = kOutlineColors[g_outlineTurn++ % std::size(kOutlineColors)];
+      for (const CRect& r : rects) outlineRegion(&context, r, zoom_, color);
+    }
     context.endDraw();
   }
   if (platformFrame_) {
@@ -341,7 +379,10 @@
 }
 
 bool CFrame::renderToPNG(const std::string& path) {
+  // The file shows the views alone, without the outlines of ZD_SHOW_REDRAWS.
+  const bool wasPaused = std::exchange(g_outlinesPaused, true);
   drawAll();
+  g_outlinesPaused = wasPaused;
   cairo_surface_flush(backBuffer_);
   return cairo_surface_write_to_png(backBuffer_, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
